In the faulty account service, UpdateUserProfile, LinkWithCredential, GetIdToken and LookUp each write out the same injector call by hand. Each one wraps the inner operation in its own lambda, moves both callbacks along and names the result type again, although its success callback already carries that type. The one line that differs is hard to spot, and any change to how these calls pass the injector has to be made four times. Have these four operations state only what is particular to them. SignInAnonymously may stay as it is, and callers must notice no difference in results, errors or draw order.

UpdateUserProfile, LinkWithCredential, GetIdToken and LookUp all have the same body today. Each calls faults_->Call with an explicit result type, passes a lambda that calls the operation of the same name on inner_ with the moved success and failure callbacks, and then moves the caller's own two callbacks in. Only three things vary: the operation, its leading argument and the result type. Everything else is repeated framing.

The result type is the odd part of that framing. The comment in UpdateUserProfile says it is spelled out because it cannot be deduced from a lambda, and that is correct: FaultInjector::Call takes a std::function, and a lambda gives template deduction nothing to match. But each method also holds a SuccessCallback<AccountUser> or SuccessCallback<IdToken>, which is a std::function over const T&. A function template that takes this callback as a parameter can deduce T from it. So the type only has to be written by hand because nothing sits between the methods and Call.

I therefore want one template in an unnamed namespace, CallWithFaults, that takes the injector, the wrapped service, a pointer to the AccountService member function, the two callbacks and the operation's leading arguments. It makes the Call and invokes the member through the pointer. Each of the four methods then becomes one statement that names its operation and its argument. The pointer is to a virtual function, so the call still dispatches to whatever service is wrapped, exactly as the arrow call on inner_ does.

The arguments have to come last in the parameter list, because a parameter pack is only deduced in that position. That puts them after the callbacks, whereas the interface puts them before. Taking the member pointer as a plain Operation type avoids a related problem: if I spelled its signature out as a pack followed by the two callback types, that pack would not be deducible either. The price is a less specific error message when somebody passes mismatched arguments, but such a mistake still fails to compile.

A smaller alternative is a helper that only builds the lambda and leaves the Call in each method. It would also suit an operation with an undo, but every method would keep its explicit result type and the moving of its callbacks, which is most of the repetition. A private member template would need a declaration in the header for something that only this source file uses. A free template needs neither, and both things it works on are easily passed by reference.

SignInAnonymously stays outside the template. A first sign-in whose reply is lost must leave the device without a current user, so it hands Call an undo, which the other four do not. An optional undo parameter would sit awkwardly beside a trailing argument pack and would serve a single caller. I would rather say in the comment at the top of the file why sign-in makes its own call, so that nobody takes it for an oversight. The remark that a lost reply leaves the profile change in the wrapped service remains true and stays with UpdateUserProfile.

Lifetimes need a check, since the arguments now pass through one more function. The template takes them by const reference and its lambda captures by reference. Call runs the start function before it returns or not at all, so the references are used only while CallWithFaults and the method above it are still running. The callbacks do outlive the call, and they are still moved in by value. The bool of GetIdToken binds to a const reference for that same short time and is then passed by value to the wrapped service.

Take an UpdateUserProfile call whose displayName is "Blue", with lostReplyShare at 1. In the present code the wrapped service stores "Blue", and the caller's failure callback gets Unavailable with the message "service unavailable: the reply was lost (injected fault)". With the template, T is deduced as AccountUser, the same Call runs without an undo, and the stored profile and the error are the same. With failureShare at 1, GetIdToken(true, ...) never reaches the wrapped service in either form, because Call refuses it before it runs the start function.

Each operation still makes exactly one Call and therefore takes one draw, so a seeded run fails the same calls as before. Existing tests of this decorator should pass unchanged. A useful test would send each of the four operations through an injector without faults and check that its argument and its answer arrive intact, although a wrong member pointer is a slip the compiler would already catch, because no two of the four take the same argument type.

@@ -1,14 +1,33 @@
 /*
  * Puts one injector draw in front of each account operation that reports through callbacks, and
- * forwards the rest directly. The lambdas given to Call capture by reference, which holds because
- * Call runs them before it returns or not at all. CurrentUser and SignOut have no failure callback
- * and take no draw, so using them does not shift which later calls fail.
+ * forwards the rest directly. Operations that undo nothing after a lost reply go through
+ * CallWithFaults; SignInAnonymously hands Call an undo and so makes that call itself. The lambdas
+ * given to Call capture by reference, which holds because Call runs them before it returns or not
+ * at all. CurrentUser and SignOut have no failure callback and take no draw, so using them does not
+ * shift which later calls fail.
  */
 #include "platform/faults/FaultyAccountService.h"
 
 namespace platform {
 
 using namespace accounts;
+
+namespace {
+
+// One draw in front of `operation` of the wrapped service, which gets `args` ahead of the callbacks.
+// The result type is deduced from the success callback. The arguments come last because a parameter
+// pack is deduced only there.
+template <class Operation, class T, class... Args>
+void CallWithFaults(FaultInjector& faults, AccountService& inner, Operation operation,
+                    SuccessCallback<T> onSuccess, FailureCallback onFailure, const Args&... args) {
+    faults.Call<T>(
+        [&](SuccessCallback<T> success, FailureCallback failure) {
+            (inner.*operation)(args..., std::move(success), std::move(failure));
+        },
+        std::move(onSuccess), std::move(onFailure));
+}
+
+}  // namespace
 
 FaultyAccountService::FaultyAccountService(std::unique_ptr<AccountService> inner,
                                            std::shared_ptr<FaultInjector> faults)
@@ -38,13 +57,9 @@
 void FaultyAccountService::UpdateUserProfile(const UserProfile& profile,
                                              SuccessCallback<AccountUser> onSuccess,
                                              FailureCallback onFailure) {
-    // The result type is spelled out because it cannot be deduced from a lambda. No undo is
-    // passed, so after a lost reply the profile change stays in the wrapped service.
-    faults_->Call<AccountUser>(
-        [&](auto success, auto failure) {
-            inner_->UpdateUserProfile(profile, std::move(success), std::move(failure));
-        },
-        std::move(onSuccess), std::move(onFailure));
+    // No undo is passed, so after a lost reply the profile change stays in the wrapped service.
+    CallWithFaults(*faults_, *inner_, &AccountService::UpdateUserProfile, std::move(onSuccess),
+                   std::move(onFailure), profile);
 }
 
 void FaultyAccountService::LinkWithCredential(const Credential& credential,
@@ -52,27 +67,20 @@
                                               FailureCallback onFailure) {
     // After a lost reply the credential may already be linked although the caller was told
     // Unavailable.
-    faults_->Call<AccountUser>(
-        [&](auto success, auto failure) {
-            inner_->LinkWithCredential(credential, std::move(success), std::move(failure));
-        },
-        std::move(onSuccess), std::move(onFailure));
+    CallWithFaults(*faults_, *inner_, &AccountService::LinkWithCredential, std::move(onSuccess),
+                   std::move(onFailure), credential);
 }
 
 void FaultyAccountService::GetIdToken(bool forceRefresh, SuccessCallback<IdToken> onSuccess,
                                       FailureCallback onFailure) {
-    faults_->Call<IdToken>(
-        [&](auto success, auto failure) {
-            inner_->GetIdToken(forceRefresh, std::move(success), std::move(failure));
-        },
-        std::move(onSuccess), std::move(onFailure));
+    CallWithFaults(*faults_, *inner_, &AccountService::GetIdToken, std::move(onSuccess),
+                   std::move(onFailure), forceRefresh);
 }
 
 void FaultyAccountService::LookUp(const std::string& idToken, SuccessCallback<AccountUser> onSuccess,
                                   FailureCallback onFailure) {
-    faults_->Call<AccountUser>(
-        [&](auto success, auto failure) { inner_->LookUp(idToken, std::move(success), std::move(failure)); },
-        std::move(onSuccess), std::move(onFailure));
+    CallWithFaults(*faults_, *inner_, &AccountService::LookUp, std::move(onSuccess),
+                   std::move(onFailure), idToken);
 }
 
 void FaultyAccountService::SignOut() { inner_->SignOut(); }
